Several server tests keep clients running beside them, and each spells out the same steps by hand: starting a number of clients in a loop, reading a heading and then a value as two separate checks, checking that a finished program ended with status 0, and writing out the same endless recursive query. The copies hide what each test is about, and they can drift apart. Please have these shared steps stated once and used by the tests that need them. Test names, the statements sent and the strictness of the checks should stay as they are, and a failure should still point at the test's own line.

The tests that work with running clients are dominated by mechanics. `SixthClientOpensASecondSegment` and the test with `kClients` both declare a vector of `std::unique_ptr<Background>` and fill it with `client()` in a loop. Three tests read a one-value answer as two consecutive `line()` checks. Three places take an `Ended` from `wait()` and compare its status with 0, streaming `ended.err` by hand. Two tests contain the same `WITH RECURSIVE n(i)` text, which counts without end. None of this is wrong, but a reader has to compare the copies to find out whether a difference between them is intended.

The first question is where the shared pieces should live. `client()` is a protected member of the `SqlServer` fixture, so a free function in this file cannot call it. Deriving a local fixture would give access, but it would put these tests under another suite name, or clash with `SqlServer` if I reused that name, and other test files probably use the same fixture. Changing the fixture itself is more than this cleanup needs. I therefore keep `TEST_F(SqlServer, ...)` and place small helpers in the anonymous namespace ahead of the tests.

For starting clients, `several` takes a count and a callable that starts one client. The test passes `[this] { return client(); }`, and that lambda has the access of the member function in which it is written. Clients still start one after the other, and they are stored in starting order. That order matters in the segment test, which addresses clients by index. With a count of 7, the vector holds seven clients as it does today, and the following assertion still expects eight lines, including the client that asks.

For a one-value result, `answer` returns the heading and the value joined by a line feed. I prefer a function that returns text to one that performs the two checks itself. An `EXPECT_EQ` inside a helper would report the helper's line, whereas the comparison now stays in the test and a failure points there. The failure text also shows heading and value together, which is easier to read than a lone mismatching value.

There is one trap in `answer`. Writing `client.line() + "\n" + client.line()` in a single expression would leave the order of the two reads to the compiler, because C++ does not fix the evaluation order of the operands of `+`. For a client that prints x and then 1, such code could return the two the wrong way round. I read the heading into a local variable first, so the first line is always consumed before the second. A short comment records this, because the variable otherwise looks like something to inline.

Joining the lines loosens nothing. `Background::line()` returns a line without its line feed, so the joined text equals the expected text exactly when both parts do. In the standard-input test, the output lines x and 1 pass two checks at present, and they give `"x\n1"` under the new form, which is what the test expects. If the client printed x and then nothing in time, the second check fails today because an empty string is not 1. The new form compares `"x\n"` with `"x\n1"` and fails as well. In the segment test, the client with index 3 has to give `"y\n3"`.

For the end of a program I use a gmock matcher, `Succeeds`, shaped like the `FailsSaying` matcher that these tests already use. It requires status 0 and writes the status and standard error to the listener, so the streamed `ended.err` is no longer needed at each place. Because it is used through `EXPECT_THAT`, the location of a failure is again that of the test.

Two of the three places check more than the status, and those checks have to survive. The standard-input test also requires the remaining output to be `"y\n2\n"`, and the signal test requires standard error to be empty. I combine `Succeeds()` with `Field(&Ended::out, ...)` and `Field(&Ended::err, "")` through `AllOf`. The test with many clients checks only the status today, and it continues to do so. I do not build an empty standard error into `Succeeds`, since that would quietly add a demand there. The one visible difference is that a program failing both conditions gives one failure instead of two.

I also considered letting the helper call `endInput()` before waiting. That would suit the standard-input test, but the test with many clients ends the input of each client right after its last statement, in the first loop, and waits for the clients in a second loop. Moving `endInput()` into the wait would keep the input of later clients open while earlier ones are waited for. That changes the concurrency the test exercises, so `endInput()` stays where it is.

The endless query becomes `kEndless`, which holds just the shared `WITH` clause and its trailing space. The status test appends `SELECT count(*) FROM n;`, and the signal test puts `CREATE TABLE t AS ` in front and `SELECT i FROM n;` behind. The resulting statements are character for character what the clients send now. Keeping the constant to the clause avoids a function with parameters for a prefix and a suffix, and each test still shows what it does with the rows.

The signal test needs care with order. `server().wait()` moves into the assertion, and `EXPECT_THAT` evaluates its value once, so the server is waited for exactly once. It still happens after `server().signal(number)` and before the check that no objects are standing. The process id is also taken before the wait, as it is today, because the expected message of the busy client depends on it.

No new test is needed, because the same scenarios run with the same expectations. What deserves a look afterwards is that a deliberately wrong expected value in one of the converted places produces a failure at that test's line with a useful message. The helpers need no further includes: `serverfixture.h` already brings in `<functional>` and `<memory>`, and gmock arrives through the host fixture.

@@ -9,12 +9,46 @@
 namespace kemsd::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// ---- Clients that stay -------------------------------------------------------------------------------------------
+
+// Begins a statement that works until it is stopped: n counts up without end.
+constexpr char kEndless[] = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) ";
+
+// Exit status 0. A mismatch tells what the program said on standard error; whether that must be empty is for the test
+// to say.
+MATCHER(Succeeds, "succeeds")
+{
+    *result_listener << "status " << arg.status << ", standard error: " << arg.err;
+    return arg.status == 0;
+}
+
+using Clients = std::vector<std::unique_ptr<Background>>;
+
+// So many clients, started one after the other. The test passes what starts one, as client() is the fixture's own.
+Clients several(int count, const std::function<std::unique_ptr<Background>()>& start)
+{
+    Clients all;
+    for (int i = 0; i < count; ++i) all.push_back(start());
+    return all;
+}
+
+// The next two lines of a client, with a line feed between them: the heading and the value of a result that has one
+// column and one row.
+std::string answer(Background& client)
+{
+    // Taken on its own, because the operands of + may be evaluated in any order.
+    const std::string heading = client.line();
+    return heading + "\n" + client.line();
+}
 
 // ---- Answers -----------------------------------------------------------------------------------------------------
 
@@ -85,15 +119,12 @@
     // The complete statements are answered while input is still open. The trailing "SELECT" waits
     // to be finished by the next say.
     one->say("CREATE TABLE t(x); INSERT INTO t VALUES(1); SELECT x FROM t; -- and now\nSELECT");
-    EXPECT_EQ("x", one->line());
-    EXPECT_EQ("1", one->line());
+    EXPECT_EQ("x\n1", answer(*one));
     // Joined with the pending "SELECT", this makes "SELECT x+1 AS y FROM t", which gives y = 2
     // once the input ends.
     one->say(" x+1 AS y FROM t");
     one->endInput();
-    const Ended ended = one->wait();
-    EXPECT_EQ(0, ended.status) << ended.err;
-    EXPECT_EQ("y\n2\n", ended.out);
+    EXPECT_THAT(one->wait(), AllOf(Succeeds(), Field(&Ended::out, "y\n2\n")));
 }
 
 // ---- Errors ------------------------------------------------------------------------------------------------------
@@ -193,8 +224,7 @@
 TEST_F(SqlServer, SixthClientOpensASecondSegment)
 {
     serve();
-    std::vector<std::unique_ptr<Background>> all;
-    for (int i = 0; i < 7; ++i) all.push_back(client());
+    const Clients all = several(7, [this] { return client(); });
     // The asker is the eighth client listed.
     const std::vector<std::string> lines = clients(); // first: who asks again may find the slot of the last asker taken
     ASSERT_THAT(lines, SizeIs(8));                    // with the one that asks
@@ -206,8 +236,7 @@
     EXPECT_THAT(lines[7], MatchesRegex("2,2,[0-9]+,status,1"));
     for (int i = 0; i < 7; ++i) {
         all[i]->say("SELECT " + std::to_string(i) + " AS y;");
-        EXPECT_EQ("y", all[i]->line());
-        EXPECT_EQ(std::to_string(i), all[i]->line());
+        EXPECT_EQ("y\n" + std::to_string(i), answer(*all[i]));
     }
     const Objects both = objects();
     // There are 4 objects with two segments here, against 2 with one segment in
@@ -222,18 +251,14 @@
     constexpr int kClients = 8, kChanges = 10;
     serve();
     sql({"CREATE TABLE t(n); INSERT INTO t VALUES(0); CREATE TABLE log(who, n)"});
-    std::vector<std::unique_ptr<Background>> all;
-    for (int i = 0; i < kClients; ++i) all.push_back(client());
+    const Clients all = several(kClients, [this] { return client(); });
     for (auto& one : all) {
         for (int i = 0; i < kChanges; ++i)
             one->say("UPDATE t SET n=n+1; BEGIN; INSERT INTO log SELECT " + std::to_string(one->pid()) +
                      ", n FROM t; UPDATE t SET n=n+1; COMMIT; SELECT count(*) FROM log, t;\n");
         one->endInput();
     }
-    for (auto& one : all) {
-        const Ended ended = one->wait();
-        EXPECT_EQ(0, ended.status) << ended.err;
-    }
+    for (auto& one : all) EXPECT_THAT(one->wait(), Succeeds());
     EXPECT_EQ(std::to_string(2 * kClients * kChanges), value("SELECT n FROM t"));
     EXPECT_EQ(std::to_string(kClients * kChanges), value("SELECT count(DISTINCT n) FROM log"));
     EXPECT_EQ("ok", value("PRAGMA integrity_check"));
@@ -263,8 +288,7 @@
     // This INSERT has to wait for the plain COMMIT. The sum is then 1 + 2 = 3.
     waiting->say("INSERT INTO t VALUES(2); SELECT sum(x) AS s FROM t;");
     plain.run("COMMIT");
-    EXPECT_EQ("s", waiting->line());
-    EXPECT_EQ("3", waiting->line());
+    EXPECT_EQ("s\n3", answer(*waiting));
 }
 
 // ---- Status ------------------------------------------------------------------------------------------------------
@@ -293,7 +317,7 @@
     serve();
     auto busy = client();
     // The recursion never ends, so the client stays in the "statement" state until it is stopped.
-    busy->say("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT count(*) FROM n;");
+    busy->say(std::string(kEndless) + "SELECT count(*) FROM n;");
     const std::string line = "1,0," + std::to_string(busy->pid()) + ",statement,2";
     // Status is polled until the client's row shows it at work.
     EXPECT_TRUE(eventually([&] { return clients()[0] == line; })) << clients()[0];
@@ -324,16 +348,14 @@
         // the busy one.
         serve();
         auto busy = client(), idle = client();
-        busy->say("CREATE TABLE t AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT i FROM n;");
+        busy->say(std::string("CREATE TABLE t AS ") + kEndless + "SELECT i FROM n;");
         EXPECT_TRUE(eventually([&] { return clients()[0].find("statement") != std::string::npos; }));
         const Objects made = objects();
         const std::string pid = std::to_string(server().pid());
         server().signal(number);
-        const Ended ended = server().wait();
         // Even in the midst of a statement, each signal gives status 0, no error output, no
         // objects left and a database.db without "+".
-        EXPECT_EQ(0, ended.status) << ended.err;
-        EXPECT_EQ("", ended.err);
+        EXPECT_THAT(server().wait(), AllOf(Succeeds(), Field(&Ended::err, "")));
         EXPECT_EQ(0, standing(made));
         EXPECT_THAT(names(), ElementsAre("clients.lock", "connect.lock", "database.db", "server.lock"));
         // The busy client cannot know how much of its statement took effect, and says so.
